A JPEG damaged in or after its image data can be dropped even though libjpeg has already delivered its last line. Such a picture should be displayed with whatever was decoded, because losing it over what follows the last line helps nobody. Undamaged pictures must decode as before.

At the end of `run`, `jpeg_finish_decompress` is called before the function returns true. That call does not produce pixels: libjpeg expects all scanlines to be read by then, and it only reads on to the end marker. It can still raise a fatal error when it meets a marker it does not accept. The error jumps out of `run`, which then reports failure, and `decode` gives up at `if (!decoded || image.isNull())` although `image` is completely filled.

Take a baseline JPEG in which a stuffed `FF 00` inside the scan has become `FF 05`. libjpeg treats the early marker as a warning, fills the remaining blocks with flat colour and delivers every line. `jpeg_finish_decompress` then reads `FF 05`, a reserved marker, and fails, so today `decoded` is false and the result is `std::nullopt`. With the new lines `run` has already returned true, the failure stays inside `finish`, and the caller gets the picture with its lower part flat. A sound file ending in `FF D9` passes through the same libjpeg calls in the same order and gives the same image as now.

I could drop `jpeg_finish_decompress` altogether, since `jpeg_destroy_decompress` is allowed in any state. I prefer to keep it, because the device is then still read up to the end marker, and a caller that checks its text as it is read probably benefits from that. `finish` needs its own `setjmp`, because the jump buffer set in `run` is invalid once `run` has returned. It is called only when `decoded` is true, and a jump out of it leads straight to `jpeg_destroy_decompress`, so libjpeg's memory is still released.

Fatal errors before the last line, such as a broken Huffman table in the header, still make `run` fail and give `std::nullopt`. A test should patch one stuffed byte in the scan of a baseline JPEG, then check that `decode` returns a non-null image of the expected size and that the lines well above the damage match the undamaged picture. A second case with a broken header table should still give nothing.

@@ -250,8 +250,19 @@
         for (JDIMENSION x = 0; x < info.output_width; ++x, from += 3)
             pixels[x] = qRgb(from[0], from[1], from[2]);
     }
-    jpeg_finish_decompress(&info);
     return true;
+}
+
+// Reads on from the last line of a decoded picture to its end marker. Damage
+// met there (a marker that makes no sense, for one, which may also have cut
+// the image data short) is fatal to libjpeg, but all the lines are there by
+// then: the picture is kept. The jump is set anew, as the one of run() ended
+// with it.
+void finish(Decoder &decoder)
+{
+    if (setjmp(decoder.errors.jump))
+        return;
+    jpeg_finish_decompress(&decoder.info);
 }
 
 } // namespace
@@ -279,6 +290,10 @@
     int orientation = 1;
     bool tooLarge = false;
     const bool decoded = run(decoder, coverSize, &image, &row, &scaledSize, &orientation, &tooLarge);
+    // Only a picture with all its lines has an end to read to; what happens
+    // there no longer decides whether it is shown.
+    if (decoded)
+        finish(decoder);
     jpeg_destroy_decompress(&decoder.info);
     if (tooLarge)
         return QImage();
